The wall check in the simulated base looks only at the pose where an integration step ends. When a step covers more than about a centimetre, because the step is coarse or the base is fast, the base can jump straight through a wall. It can also halt almost a full step short of the wall, and pushing on then counts a second collision for the same contact. Please make such steps stop close to the wall they meet, with one collision for one contact. Travelled distance and odometry must include whatever part of the step is driven. Shorter steps must behave as today.

The present code turns each integration step into one `candidate` pose, computed by `moveAlongArc` from the whole `distance_m` and `turn_rad`. It then asks `clearanceToWalls_m` for the clearance at that single point. If the clearance is below `footprintRadius_m`, the candidate is dropped and the base halts at its old pose. Otherwise the candidate becomes `pose_` unconditionally. Nothing looks at the ground between the old pose and the candidate, so the check is only as good as the step is short.

With the default `integrationStep_s` of 0.005 and moderate speeds this is harmless, because a step at 1 m/s covers 5 mm and the footprint radius is 0.15 m. However, `integrationStep_s` is a parameter and nothing in these lines relates it to the footprint. A wall is documented as an infinitely thin segment, so a long enough step puts the candidate safely on the far side of it.

Take a step of 0.5 s at a steady 1 m/s, a wall across the path at x = 1 and the base at x = 0.755 heading along x. The candidate is x = 1.255, its clearance is 0.255 m, and 0.255 is not less than 0.15. The present code accepts the move, adds 0.5 m to `travelled_m_` and reports no collision, although the base has driven through the wall.

A milder case is wrong too. Take a step of 0.05 s at 0.5 m/s, which covers 25 mm, with the base 0.17 m from a wall ahead. The candidate has a clearance of 0.145 m, so the step is refused and the base stays at 0.17 m. The contact is meant to hold while the clearance is at most the footprint plus `kContactRelease_m`, which is 0.16 m. The next step, even one that stands still, sees 0.17 m and clears `inContact_`. If the base is then commanded at the wall again, it counts a second collision for what is really the same contact.

Both symptoms have the same cause, so I want one remedy: check the arc at intervals of at most `kContactRelease_m` and stop at the last clear pose. The clearance cannot change by more than the distance moved. The last clear pose is therefore within 0.01 m of a pose whose clearance is below the footprint, so its own clearance stays within the release band. That keeps the contact alive and makes one constant serve both purposes, which I will record in its comment.

I considered splitting a long step into several shorter integration steps. That would also change the velocity ramp, the watchdog timing and the number of noise draws, none of which is at fault. Bisecting for the exact contact point is another option, but it would move the resting pose for short steps as well and leave the base with practically no gap, so that rounding could block a drive parallel to the wall. Checking at intervals avoids both effects.

The walk fits in a small helper in the anonymous namespace, so the class declaration can stay as it is. It divides the arc into equal parts and calls `moveAlongArc` from the start pose with the same share of distance and turn each time, so the checked poses lie on the same arc and rounding does not build up between them. It returns the last clear pose, the share of the arc covered up to there, and whether the base had more than the release room at any clear pose on the way.

That last item matters for a coarse step that starts in contact with one wall, gets clear of it and meets another wall before it ends. If only the final pose decided the release, `inContact_` would still be true at the second wall and the base would halt without an event. Clearing the flag before the collision branch makes the second wall count. Pushing further into the same wall never has more than the release room, so it does not count again.

For a step of up to 10 mm the helper makes exactly one check, at the full arc. The share is then 1, and multiplying by it changes nothing, so an accepted step gives the same pose, odometry and noise draws as before. A refused step covers a share of 0: the pose stays, the base halts, and the function returns before travel and odometry are touched. At the default step this covers speeds up to about 2 m/s. A standing step has zero distance, and the minimum of one check keeps it being examined as it is today.

A partly covered step is new, and the collision branch can no longer return straight away. The wheels really turned for the covered share, so `travelled_m_` and the wheel odometry have to receive that share of the distance and the turn; otherwise the odometry would fall behind the world pose at every such stop. The event should carry the pose where the base rests, so `pose_` has to be updated before the event is pushed. The branch also clears `watchdogBraking_`, so continuing to the end of the function cannot add a watchdog stop to the collision.

In the first example the new code makes 50 checks 10 mm apart. The ninth has a clearance of 0.155 m and the tenth 0.145 m, so the base halts at x = 0.845, travels 0.09 m and reports one collision. In the second example there are three checks, with clearances of about 0.1617, 0.1533 and 0.145 m. The base halts after two thirds of the step at about 0.1533 m, which is below 0.16 m, so a repeated push belongs to the same contact.

Some inaccuracy remains between checks. Passing a wall end with the default footprint could overlap it by less than a tenth of a millimetre, which is negligible here. The spacing also assumes a footprint radius above 5 mm, half the interval, which the default exceeds by far. The cost is one clearance query per 10 mm of travel, so it stays at one query per step for ordinary settings. `BaseWorld` takes its events from `advanceTo` on its clock, so it needs no adaptation.

Tests should pin down the coarse cases: a 0.5 s step toward a thin wall must end on the near side with one collision, and a repeated push after a 0.05 s step must leave `collisionCount()` at 1. Without noise, a straight run into a wall should also give an odometry distance equal to `travelled_m()` and to the displacement of `pose()`. A step that leaves one wall and meets another should report the second collision. The existing short-step tests should then confirm that ordinary driving is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Integrates the base in fixed steps counted from its start time. Each step applies the watchdog,
  * ramps the velocity toward the target within the acceleration limits and moves along an arc at
- * the mean speed. A move that would bring the footprint within a wall is refused. Accepted moves
- * also feed a separate wheel odometry with optional noise. command only sets the target and
+ * the mean speed. The arc is checked against the walls at short intervals, and the base halts at
+ * the last checked pose before the footprint would come within a wall. The part of the arc that it
+ * covers also feeds a separate wheel odometry with optional noise. command only sets the target and
  * restarts the watchdog; advanceTo does all the motion.
  */
 #include "drive_base.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Leaving contact needs this much room beyond the footprint, so that a base pushed against a
-// wall does not count a new collision for every step.
+// wall does not count a new collision for every step. The arc of a step is checked against the
+// walls at intervals of at most this length, so a base halted by a wall rests within this room
+// and keeps its contact.
 constexpr double kContactRelease_m = 0.01;
 constexpr double kStraightTurn_rad = 1e-9;
 constexpr double kTimeTolerance_s = 1e-9;
@@ -29,6 +32,35 @@
 
 // Maps into [-π, π], e.g. 3π/2 becomes -π/2.
 double normalizedAngle(double angle_rad) { return std::remainder(angle_rad, 2.0 * M_PI); }
+
+// How far a step gets along its arc before the footprint would come within a wall.
+struct ArcProgress {
+  WorldPose pose;            // the last clear pose, or the start if the first check fails
+  double coveredPart = 0.0;  // share of the arc up to that pose; 1 when nothing is in the way
+  bool leftContact = false;  // a clear pose on the way had more than the release room
+};
+
+// Checks the arc at equal intervals of at most kContactRelease_m, always including its end, and
+// stops at the first pose that is too close. E.g. 0.025 m are checked after 1/3, 2/3 and 3/3 of
+// the arc, while 0.005 m are checked at the end only.
+ArcProgress followArc(const std::vector<WallSegment>& walls, const WorldPose& start,
+                      double distance_m, double turn_rad, double footprintRadius_m) {
+  ArcProgress progress;
+  progress.pose = start;
+  // A base that stands still or turns in place is checked once.
+  const int checks =
+      std::max(1, static_cast<int>(std::ceil(std::fabs(distance_m) / kContactRelease_m)));
+  for (int i = 1; i <= checks; ++i) {
+    const double part = static_cast<double>(i) / checks;
+    const WorldPose candidate = moveAlongArc(start, part * distance_m, part * turn_rad);
+    const double clearance_m = clearanceToWalls_m(walls, {candidate.x_m, candidate.y_m});
+    if (clearance_m < footprintRadius_m) break;
+    progress.pose = candidate;
+    progress.coveredPart = part;
+    if (clearance_m > footprintRadius_m + kContactRelease_m) progress.leftContact = true;
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -91,11 +123,16 @@
   const double distance_m = 0.5 * (start.vx_mps + velocity_.vx_mps) * dt;
   const double turn_rad = 0.5 * (start.va_radps + velocity_.va_radps) * dt;
 
-  const WorldPose candidate = moveAlongArc(pose_, distance_m, turn_rad);
-  const double clearance_m = clearanceToWalls_m(walls_, {candidate.x_m, candidate.y_m});
-  // The candidate is dropped, so the pose stays and the base halts; only the first step in contact
-  // counts a collision.
-  if (clearance_m < params_.footprintRadius_m) {
+  const ArcProgress progress =
+      followArc(walls_, pose_, distance_m, turn_rad, params_.footprintRadius_m);
+  // While the clearance lies between the footprint and the footprint plus kContactRelease_m, the
+  // contact is kept, so a base hovering at a wall counts once. A step that leaves one wall and
+  // meets another is a new contact.
+  if (progress.leftContact) inContact_ = false;
+  pose_ = progress.pose;
+  // A wall cuts the step short and the base halts at the last clear pose; only the first step in
+  // contact counts a collision.
+  if (progress.coveredPart < 1.0) {
     velocity_ = BaseVelocity{};
     target_ = BaseVelocity{};
     watchdogBraking_ = false;  // the wall stopped it
@@ -104,13 +141,12 @@
       ++collisionCount_;
       events.push_back({BaseEvent::Kind::Collision, stepEnd_s, pose_, collisionCount_});
     }
-    return;
   }
-  // While the clearance lies between the footprint and the footprint plus kContactRelease_m, the
-  // contact is kept, so a base hovering at a wall counts once.
-  if (clearance_m > params_.footprintRadius_m + kContactRelease_m) inContact_ = false;
-  pose_ = candidate;
-  travelled_m_ += std::fabs(distance_m);
+  // Blocked from the outset: the wheels did not move, so the odometry stays as well.
+  if (progress.coveredPart == 0.0) return;
+  const double moved_m = progress.coveredPart * distance_m;
+  const double turned_rad = progress.coveredPart * turn_rad;
+  travelled_m_ += std::fabs(moved_m);
 
   // Each wheel's travel carries its own relative error; the odometry integrates what the
   // wheels report.
@@ -118,11 +154,11 @@
   // E.g. distance 0.01 m, turn 0.02 rad and tread 0.5388 m give left 0.004612 m and right 0.015388
   // m. Without noise, their mean and their difference over the tread give back 0.01 m and 0.02
   // rad.
-  double left_m = distance_m - turn_rad * halfTread_m;
-  double right_m = distance_m + turn_rad * halfTread_m;
+  double left_m = moved_m - turned_rad * halfTread_m;
+  double right_m = moved_m + turned_rad * halfTread_m;
   if (params_.odometryNoise > 0.0) {
-    // There are two draws per accepted step, so the noise sequence depends on how many steps
-    // moved.
+    // There are two draws per step that is not blocked from the outset, whether it is covered
+    // wholly or in part, so the noise sequence depends on the number of such steps.
     left_m *= 1.0 + params_.odometryNoise * noise_(noiseSource_);
     right_m *= 1.0 + params_.odometryNoise * noise_(noiseSource_);
   }
